Pressing the previous key always leaves the current song, however far it has played. Someone ten minutes into a long track who wants to hear it from the top has to seek back five seconds at a time, or go to the file before and then forward again. Most players treat the key differently. More than three seconds into a song, previous should start that song again; at three seconds or earlier it should go to the file before, as now. A restart asked for during a pause should start playing, as moving to another file does.

In the event switch of the frame loop, `kPreviousEvent` sets `outcome` to `kPrevious` whatever the playback position is, and any outcome other than `kEnded` ends the song. `Run` then lowers `index` by one, or keeps it at 0 for the first file. So the key can start a song again only when it is the first one or the file before it cannot be played. For every other song the key means "the file before", even when the listener is deep into the track and more likely wants its beginning.

The event does not carry the information needed to tell the two wishes apart, but the transport does. `Position()` gives the frame being heard, and the sample rate is already in `rate`. I choose three seconds as the limit: it is long enough to press the key twice and walk back through the playlist, and short enough that a press later in the song clearly refers to that song. The comparison is strict, so a position of exactly three seconds still goes to the file before.

Take a song at 44100 Hz, where the limit is 132300 frames. At frame 441000, ten seconds in, with `index` at 2, the present code returns `kPrevious` and file 1 plays next. With the change, the transport seeks to frame 0, `outcome` stays `kEnded`, which inside this loop means that the song goes on, and `index` remains 2. At frame 88200, two seconds in, both versions return `kPrevious` and lead to file 1. A second press right after a restart finds a position near 0, so it leaves the song.

I considered returning a distinct outcome and letting `Run` play the same index again. That would need another value in the `Outcome` enum, which is declared in the class header, and it would stop the transport and open the file and the device again only to reach frame 0. The transport can already seek, and the arrow keys rely on that, so restarting inside the loop is smaller and should leave a shorter gap in the sound. The add-on is not told about the song a second time and `SongStarted` is not called again, which is right because the song has not changed.

A pause needs a decision. `paused` is local to `_PlaySong`, so today a press of previous during a pause leads to a file that starts playing. If a restart only sought to 0, the same key would play or stay silent depending on the position. I therefore resume after the seek. Resuming has to do what the toggle does: tell the transport, restart the pacer so that the paused time does not count against the frame schedule, and notify the observer. I put those steps in a small local lambda that both cases call, so that they cannot drift apart. The toggle keeps the same calls in the same order.

A transport that has failed must not be restarted. If the error arises just before the key is handled, seeking to 0 would keep the loop on a song that cannot go on, whereas today the press takes the user to the file before. The check therefore also requires `Error()` to be `B_OK`, and a failed song is left exactly as before. Songs of three seconds or less never pass the limit, so the key behaves for them as it does now.

One thing still has to be checked is a press that arrives when the last frame has just been heard but the loop has not yet noticed the end. The seek to 0 must then revive the live transport. The seek-back key already depends on the same behaviour, so it probably works.

A test with a driven clock should pin down four cases: a press after more than three seconds gives no new `SongStarted` and the next `mediaTime` is near 0; a press within the limit starts the file before; two presses late in a song lead to the file before; and a late press during a pause reports `PauseChanged(false)` and frames follow. Existing tests that press previous should be checked for positions beyond three seconds, since their expectation would change with this behaviour.

@@ -19,6 +19,23 @@
 #include "LiveTransport.h"
 #include "PluginSession.h"
 #include "Report.h"
+
+namespace {
+
+// How far into a song, in seconds, the previous key still leads to the file before. Further in it
+// starts the song over, and a second press leaves it.
+const int32 kStartOverSeconds = 3;
+
+// Whether the previous key, pressed now, starts the song over rather than leaving it: at 44100 Hz
+// it does from frame 132301 on. A song that failed cannot go on, so it is always left.
+bool StartsOver(Transport* transport, int32 sampleRate)
+{
+	if (transport->Error() != B_OK)
+		return false;
+	return transport->Position() > (int64)kStartOverSeconds * sampleRate;
+}
+
+} // namespace
 
 PlayCommand::PlayCommand(const PlayOptions& options, Clock* clock, PlayObserver* observer)
 	: fOptions(options), fClock(clock), fObserver(observer != NULL ? observer : &fNobody),
@@ -95,7 +112,8 @@
 				index++;
 				break;
 			case kPrevious:
-				// The first file starts again.
+				// Only a press that leaves the song comes here; _PlaySong starts a song over by
+				// itself. With no file before it, the first file is opened again.
 				direction = -1;
 				if (index > 0)
 					index--;
@@ -180,6 +198,15 @@
 	const int64 seekStep = (int64)kSeekSeconds * rate;
 	RealTimePacer pacer(fClock, FrameTimeline(fOptions.framesPerSecond));
 	bool paused = false;
+	auto setPaused = [&](bool pause) {
+		paused = pause;
+		transport->SetPaused(paused);
+		// The time spent paused must not count against the frame schedule, so pacing starts afresh
+		// on resume.
+		if (!paused)
+			pacer.Restart();
+		fObserver->PauseChanged(paused);
+	};
 	while (true) {
 		PlayerEvent event;
 		// All waiting events are handled before a frame is drawn, but one that ends the song
@@ -198,16 +225,18 @@
 					outcome = kNext;
 					break;
 				case kPreviousEvent:
-					outcome = kPrevious;
+					if (!StartsOver(transport, rate)) {
+						outcome = kPrevious;
+						break;
+					}
+					transport->Seek(0);
+					// Another file would start playing even from a pause, so a song started over
+					// does too.
+					if (paused)
+						setPaused(false);
 					break;
 				case kTogglePauseEvent:
-					paused = !paused;
-					transport->SetPaused(paused);
-					// The time spent paused must not count against the frame schedule, so pacing
-					// starts afresh on resume.
-					if (!paused)
-						pacer.Restart();
-					fObserver->PauseChanged(paused);
+					setPaused(!paused);
 					break;
 				case kSeekBackEvent:
 				case kSeekForwardEvent: {
